The cards in the uploaded image library follow the order of the asset's stored image list, but the section gives no way to change that order. A card offers a cover button and a remove button, so putting a better picture first means removing images and uploading them again.

Let the person move a card one place up or down from the card itself, with the new order kept in the draft. The controls should be disabled under the read-only lock and where there is no place to move to, and should stay comfortable to use from the keyboard.

The section draws its cards from the draft. `refresh()` walks `list`, collects the distinct keys into `keys` in the order in which it meets them, and passes `keys` to `rows_->sync`. The order of the cards is therefore the order of the stored images. What is missing is a way to change that order: the row of buttons on a card ends with the remove button and a stretch, and neither setting a cover nor removing an image is a way to rearrange the others.

The need is small but real. With images keyed "a", "b" and "c", the cards stand as a, b, c and stay so. If the person wants c above b, the nearest thing the card offers is removing b and uploading it again, which costs an upload for something that is only a matter of order.

I keep to the rule stated at the top: an edit becomes a patch that `change()` writes into the draft, and the section holds no image list of its own. An order remembered only in the widgets would break that rule and would be lost when the section is built again. So a move produces a rewritten `images` list and goes through `change()`. The patch carries no `coverKey`, because a move has nothing to say about the cover; the cover is recorded by key, so its place in the list does not matter.

The first design question is what one step means. The obvious choice is to swap two neighbouring entries of the stored list, but the list and the cards do not match one to one: a key that occurs twice gets a single card. Take the stored keys "a", "a", "b", which show as cards a and b. Moving b up by swapping entries gives "a", "b", "a", which still shows as cards a and b, and moving a down by swapping its first entry with the next one gives "a", "a", "b" again. The person presses the button and nothing happens.

I therefore move cards, not entries. `cardKeys` returns the distinct keys in card order, `movedCard` moves one key by one place in that order, and the list is then written out again key by key. For "a", "a", "b" and a step down on a, the order becomes b, a and the stored keys become "b", "a", "a". For "a", "b", "c" and a step up on c, `from` is 2 and `to` is 1, so the result is "a", "c", "b".

Writing the list out by key has one side effect worth stating: duplicates of a key end up next to each other after a move. No image is dropped, because every entry has exactly one key in the order, and entries with the same key keep their relative order. That second point matters for the label, since the first image of a key supplies the name of the card. The name therefore does not change when a card with duplicates moves. Images without a text key share the empty key and one card, so they move together as well.

The rule for what counts as a card must be the same for drawing and for moving, otherwise a step could again differ from what is on screen. Today that rule sits inside the loop in `refresh()`, mixed with the collection of names. I let `refresh()` take its keys from `cardKeys` too and leave the loop to gather the names, skipping a key that already has one. For "a", "b", "a" this gives the same keys a and b, and the same names, as the present loop does.

The click handler must not trust the state in which the card was drawn. It captures the key and the step, and it reads `images()` afresh at the moment of the click. If the card has meanwhile become the first or the last one, or its key is gone, `movedCard` answers with a null value and no patch is made. The handler also goes through the guarded pointer, as the remove button does, and asks `canAuthor()` before it builds anything.

The enabled state belongs in the part of `sync` that updates a row, because a card's place changes while its widget stays. With the three cards above, the first one can only go down, the last one can only go up, and the middle one can do both. A single card has both buttons disabled. The lock is `inputs_.readOnly`, the same condition that disables the remove button. `KeyedRows` moves the widget of a kept key instead of making a new one, so no picture should need to be loaded again because of a move.

Keyboard use needs some care. When a person presses Move up until the card is first, the button that holds the focus becomes disabled, and Qt then passes the focus along the tab chain. The person may land on a button of another card, whose action is not a move, and the next press of the space bar would trigger it. I hand the focus to the other move button of the same card before disabling the first one, provided that the other one can be used. A further press then only moves the card back, which is harmless.

I considered drag and drop instead. It suits long lists, but it would still need a keyboard alternative, and it would have to coexist with the picture's own click handling. Two text buttons match the existing row of actions and need no new state in the class.

A test should move the last of three images up and check the stored keys, then check that the cards' names by place follow. It should cover a list with a repeated key, where a single press must change the visible order and keep every entry and the card's name. It should also check that the cover key survives a move, that the end buttons are disabled, and that both are disabled when the inputs are read-only.

@@ -2,7 +2,8 @@
  * Keeps one asset's uploaded images and cover in the workspace page's draft and shows them as a
  * section of picture cards. An edit becomes a patch that change() writes into the draft before
  * notifying the page, and refresh() redraws by reading the draft back, so the section holds no
- * image list of its own. Picture addresses are not part of the draft: load() asks for them by key
+ * image list of its own. The cards stand in the order of the draft's list, and moving a card
+ * rewrites that list. Picture addresses are not part of the draft: load() asks for them by key
  * and keeps them in urls_. take() stores the current inputs and queues a load when addresses are
  * lacking, so it runs before anything is drawn in both build() and update(). The page, the state
  * and the section can each go away during a wait, so the coroutines check their guarded pointers
@@ -67,6 +68,41 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return QByteArray();
   return file.readAll();
+}
+
+// The key of an image, empty when it has no text key.
+QString keyOf(const Json& image) {
+  const Json& key = tovaro::field(image, "key");
+  return key.is_string() ? jsonToQString(key) : QString();
+}
+
+// The keys of the cards, in their order: one card per key, at the place of its first image. Keys
+// "a", "b", "a" give two cards. Images without a text key all share the empty key and so one card.
+QStringList cardKeys(const Json& images) {
+  QStringList keys;
+  for (const Json& image : images) {
+    const QString key = keyOf(image);
+    if (!keys.contains(key)) keys << key;
+  }
+  return keys;
+}
+
+// The images with the card of `key` moved by `step` places, or null when there is no such place.
+// Cards are moved, not entries of the list: with "a", "a", "b", swapping the first two entries
+// would change nothing on the screen. Images of one key end up side by side, in their old order.
+Json movedCard(const Json& images, const QString& key, int step) {
+  QStringList order = cardKeys(images);
+  const qsizetype from = order.indexOf(key);
+  const qsizetype to = from + step;
+  if (from < 0 || to < 0 || to >= order.size()) return Json();
+  order.move(from, to);
+  Json moved = Json::array();
+  for (const QString& next : order) {
+    for (const Json& image : images) {
+      if (keyOf(image) == next) moved.push_back(image);
+    }
+  }
+  return moved;
 }
 
 // A picture that reports a click.
@@ -396,16 +432,12 @@
   box->findChild<QPushButton*>(QStringLiteral("tovaro-library-reload"))->setVisible(error_.has_value());
   const Json cover = tovaro::field(details(), "coverKey");
   const QString coverKey = cover.is_string() ? jsonToQString(cover) : QString();
-  QStringList keys;
+  const QStringList keys = cardKeys(list);
   QMap<QString, QString> names;
   for (const Json& image : list) {
-    const Json& keyValue = tovaro::field(image, "key");
-    const QString key = keyValue.is_string() ? jsonToQString(keyValue) : QString();
-    // Keys "a", "b", "a" give two cards, and the first "a" supplies the name. Images without a
-    // text key all share the empty key and so one card.
-    if (keys.contains(key)) continue;  // one card per key
+    const QString key = keyOf(image);
+    if (names.contains(key)) continue;  // the first image of a key names its card
     const Json& nameValue = tovaro::field(image, "name");
-    keys << key;
     names.insert(key, nameValue.is_string() ? jsonToQString(nameValue) : QString());
   }
   QPointer<TovaroLibraryState> self(this);
@@ -435,13 +467,31 @@
         setButtonVariant(removeButton, ButtonVariant::text);
         QObject::connect(removeButton, &QPushButton::clicked, card, [self, key] { if (self) self->remove(key); });
         row->addWidget(removeButton);
+        const auto addMove = [self, key, card, row](const QString& name, int step) {
+          auto* button = new QPushButton(card);
+          button->setObjectName(name);
+          setButtonVariant(button, ButtonVariant::text);
+          QObject::connect(button, &QPushButton::clicked, card, [self, key, step] {
+            if (!self || !self->canAuthor()) return;
+            // Read at the click: the list may differ from the one the card was drawn from.
+            Json moved = movedCard(self->images(), key, step);
+            if (moved.is_null()) return;
+            Json patch = Json::object();
+            patch["images"] = std::move(moved);
+            self->change(patch);
+          });
+          row->addWidget(button);
+        };
+        addMove(QStringLiteral("tovaro-library-up"), -1);
+        addMove(QStringLiteral("tovaro-library-down"), 1);
         row->addStretch(1);
         cardColumn->addLayout(row);
         return card;
       },
       [&](QWidget* card, const QString& key) {
+        const qsizetype place = keys.indexOf(key);
         // Named by place, as the person counts them.
-        card->setObjectName(QStringLiteral("tovaro-library-image-") + QString::number(keys.indexOf(key)));
+        card->setObjectName(QStringLiteral("tovaro-library-image-") + QString::number(place));
         auto* picture = card->findChild<LibraryPicture*>(QStringLiteral("tovaro-library-picture"));
         picture->setVisible(urls_.contains(key));
         // The address last handed over is remembered on the picture itself, so a refresh with the
@@ -460,6 +510,23 @@
         auto* removeButton = card->findChild<QPushButton*>(QStringLiteral("tovaro-library-remove"));
         removeButton->setText(texts.tovaroText(u"移除", u"Remove"));
         removeButton->setEnabled(!inputs_.readOnly);
+        auto* up = card->findChild<QPushButton*>(QStringLiteral("tovaro-library-up"));
+        auto* down = card->findChild<QPushButton*>(QStringLiteral("tovaro-library-down"));
+        up->setText(texts.tovaroText(u"上移", u"Move up"));
+        down->setText(texts.tovaroText(u"下移", u"Move down"));
+        const bool canUp = !inputs_.readOnly && place > 0;
+        const bool canDown = !inputs_.readOnly && place < keys.size() - 1;
+        // Qt passes the focus of a button being disabled along the tab chain, perhaps to another
+        // card. At either end it goes to the opposite move button of this card instead.
+        if (up->hasFocus() && !canUp && canDown) {
+          down->setEnabled(true);
+          down->setFocus();
+        } else if (down->hasFocus() && !canDown && canUp) {
+          up->setEnabled(true);
+          up->setFocus();
+        }
+        up->setEnabled(canUp);
+        down->setEnabled(canDown);
       });
 }
 
